Compaction replaces the user's database with a freshly exported copy, but the only thing checked about that copy is that it opens with the password. A copy that lacks a table or an index, holds fewer rows, or has damaged pages would still take the place of the good file, and the user's lists would be lost. Before the file is replaced, the copy should be shown to hold the same tables, indexes, views, triggers and row counts as the source, and to be structurally sound. Otherwise compaction should report false and leave the database as it was.

CompactDatabaseFile exports the database into a temporary file and then opens that file once with OpenExisting in kReadOnly mode. The comment there says exactly what this proves: the copy opens with the same password. Nothing looks at what the copy contains. ExportCompacted likewise runs sqlcipher_export and goes straight on to DETACH, so an export is accepted whenever the statement itself raises no error. Since the copy then replaces the only file the user has, I want direct evidence that it is complete.

There are two different questions, and they belong in different places. Whether the copy matches the source is easiest to answer inside ExportCompacted, between the export and the DETACH, because both databases are then reachable on one connection as main and compacted. Whether the file's pages are sound is better answered after it has been closed and reopened, since that reads the file through a fresh connection. The existing OpenExisting call is already the right spot for that.

For the match, I first take the type and name pairs in main.sqlite_master that compacted.sqlite_master does not have, and require that there are none. This covers tables, indexes, views and triggers. I do not compare the sql column, because the export may store the text of a statement slightly differently without any loss. Names beginning with sqlite_ are left out, because SQLite creates and manages those entries itself, and a difference there would not mean that user data is missing.

Next I compare the row count of each remaining table. The table names come from the source's schema, so I do not hard-code the lists this program happens to use. SQL's own printf with %w builds each counting query and doubles any quotation mark in a name, which avoids quoting code in C++. Comparing every row with EXCEPT would be stricter, but it would sort whole tables, and that seems too much for lists that can reach 100,000 rows. Row counts together with the page check are a reasonable balance.

For the page check I choose PRAGMA quick_check(1) over integrity_check. It skips the comparison of index entries with table rows, which is the more expensive part, and the argument 1 stops it at the first problem. A sound database yields the single text ok, so any other text means that the copy is refused. The reopened connection has to be closed before the rename, as the temporary object is today, so it lives in its own block.

Take a source whose whitetable has 3 rows and a copy that received only 2. Today the copy opens with the password, so nothing in these lines stops it from going on to SetMode and Sync. With the comparison, the generated query for whitetable yields 0 instead of 1, and CheckExport throws before the DETACH. If the copy has no whitetable at all, the first query yields 1 instead of 0 and the throw comes even earlier. With 3 rows on both sides and every name present, the export proceeds as it does now.

A refusal needs no new outcome for callers. CompactDatabaseFile is documented to return false on any failure, to leave the file untouched and never to throw. The mail client session ignores the result, while the benchmark tests it. One side effect is welcome: if another process adds a row between the export and the count, the counts differ and compaction gives up instead of dropping that row. A row added after the count is not noticed this way, so this is no substitute for locking.

A test should compact a database that also has an index, a view and a table with a quotation mark in its name, then expect true and unchanged row counts. An empty table is worth including, since 0 rows on both sides must count as equal. The refusing paths are harder to reach from outside, because they need an export that silently loses something, so they probably have to be exercised by calling the checks on hand-made databases. The statement that walks the tables is finalized when CheckExport returns, which matters because DETACH fails while a statement is still reading the attached database.

@@ -11,7 +11,45 @@
 namespace tervane {
 namespace {
 
+// Returns the first column of the first row that sql yields, as text ("" for null).
+std::string ReadText(sqlite3* db, const char* sql) {
+  sqlcipher::StatementPtr query = sqlcipher::Prepare(db, sql);
+  if (sqlite3_step(query.get()) != SQLITE_ROW) {
+    throw DatabaseError(sqlcipher::ErrorMessage(db));
+  }
+  const unsigned char* text = sqlite3_column_text(query.get(), 0);
+  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Throws unless the attached database compacted has every table, index, view and trigger of main,
+// and as many rows in each table. SQLite's own entries (sqlite_...) are not compared.
+void CheckExport(sqlite3* db) {
+  if (ReadText(db,
+               "SELECT count(*) FROM (SELECT type, name FROM main.sqlite_master"
+               " WHERE name NOT GLOB 'sqlite_*'"
+               " EXCEPT SELECT type, name FROM compacted.sqlite_master)") != "0") {
+    throw DatabaseError("The compacted copy lacks a part of the database");
+  }
+  // One query per table, which yields 1 iff both sides have the same number of rows.
+  sqlcipher::StatementPtr queries = sqlcipher::Prepare(
+      db,
+      "SELECT printf('SELECT (SELECT count(*) FROM main.\"%w\") ="
+      " (SELECT count(*) FROM compacted.\"%w\")', name, name)"
+      " FROM main.sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(queries.get())) == SQLITE_ROW) {
+    const unsigned char* sql = sqlite3_column_text(queries.get(), 0);
+    if (ReadText(db, reinterpret_cast<const char*>(sql)) != "1") {
+      throw DatabaseError("The compacted copy differs from the database in its number of rows");
+    }
+  }
+  if (step != SQLITE_DONE) {
+    throw DatabaseError(sqlcipher::ErrorMessage(db));
+  }
+}
+
 // Writes a compacted copy of source, keyed with password, into the existing empty file copy.
+// Throws if the copy turns out incomplete.
 void ExportCompacted(const std::filesystem::path& source, const std::filesystem::path& copy,
                      std::string_view password) {
   sqlcipher::DatabasePtr db =
@@ -34,13 +72,15 @@
       std::to_string(sqlcipher::kCipherPageSize) + ";";
   sqlcipher::Exec(db.get(), settings.c_str());
   sqlcipher::Exec(db.get(), "SELECT sqlcipher_export('compacted')");
+  CheckExport(db.get());
   sqlcipher::Exec(db.get(), "DETACH DATABASE compacted");
 }
 
 }  // namespace
 
 // Unlike copying the compacted data back over the database, the rename below never leaves a
-// half-written database: the file is always either the old one or the complete new one.
+// half-written database: the file is always either the old one or the complete new one. The copy
+// is compared with the database and its pages are checked before it may take the file's place.
 bool CompactDatabaseFile(FilterDatabase& db, const std::filesystem::path& fileName,
                          std::string_view password) {
   CloseFilterDatabase(db);
@@ -49,8 +89,14 @@
     const std::filesystem::path target = std::filesystem::canonical(fileName);
     TempFile temp(target.parent_path(), kCompactionFilePrefix);
     ExportCompacted(target, temp.path(), password);
-    // The copy opens with the same password.
-    sqlcipher::OpenExisting(temp.path(), password, sqlcipher::Access::kReadOnly);
+    {
+      // The copy opens with the same password, and its pages are sound.
+      sqlcipher::DatabasePtr copy =
+          sqlcipher::OpenExisting(temp.path(), password, sqlcipher::Access::kReadOnly);
+      if (ReadText(copy.get(), "PRAGMA quick_check(1)") != "ok") {
+        return false;
+      }
+    }
     temp.SetMode(std::filesystem::status(target).permissions());
     temp.Sync();
     // A log beside the file means another process has it open: its log would be applied to the
